A multicast output can have two addresses, the usual one and a second one for urgent announcements. When packets cannot leave this machine for either of them, the health answer names only the usual address, so a reader may believe that urgent announcements still get through. The answer should name every address that gets nothing, usual one first.

The second address is also worked out again for each urgent order, and separately for facts and for health. It should be settled once, when the output is made, by the same rule for all three. Places, doubts and the choice of address stay as they are.

A multicast text describes one group of loudspeakers with one or two addresses. Three parts of this code need both addresses: the `make` lambda in `CreateMulticastOutput`, `FactsOfMulticast` and `HealthOf`. Each calls `UrgentZoneOf` on the usual zone and then has its own branch for the case that there is no second address. The rule "usual first, urgent second if there is one" is therefore written three times, and the three versions do not treat the addresses equally.

The difference shows in `HealthOf`. It asks `PacketSockets::WhyNoWayTo(usual)` first and returns at once when the error is not 0. The urgent zone is examined only if the usual one has a way out. A user who reads that nothing is sent to the usual address learns nothing about the urgent one, and the natural conclusion is that urgent announcements still work. For an output whose second address exists for the important announcements, that is the wrong thing to leave open.

The lambda has a smaller awkwardness. Its comment explains that the zone is read once, so that a wrong text throws when the output is made rather than with each order. That holds for `ReadZone`, but the second address is derived by `UrgentZoneOf` inside the lambda, again for each urgent order. The result depends only on the captured zone, so it cannot differ between orders. It belongs next to the reading of the text, where the comment already says that such work is done.

I want one small class, `Loudspeakers`, that is constructed from the text and keeps its zones in a vector, the usual one at the front and the urgent one behind it. It answers the three questions that this code asks: which zone an order goes to, what the facts are, and whether packets could leave. A vector suits this better than a `Zone` beside a `std::optional<Zone>`, because facts and health become plain loops in which both addresses are treated alike. An early return for the first address is then no longer the natural way to write it.

The choice of address becomes `isUrgent ? m_zones.back() : m_zones.front()`. With two zones an urgent order gets the second and any other order the first. With one zone, `back()` and `front()` are the same element, so an urgent order goes to the usual address, as `urgent.value_or(usual)` has it today. The vector is never empty, since the constructor puts the result of `ReadZone` into it before anything else, and if `ReadZone` throws there is no object.

For health, I could repair `HealthOf` alone by asking about both zones and merging the answers there. That would cure the missing address but leave the rule in three places and the derivation inside the lambda. I could also return two `Health` values for one text, but `AskMulticast` has to give one answer per text, in their order, so both findings must fit into one `reason`. Joining the sentences from `NothingIsSentTo` with "; " does that, and each sentence is made for its own zone and its own error.

Take a text with a usual address A and an urgent address B, where `WhyNoWayTo` gives a nonzero error for both. Today the answer is `Silent` with the sentence for A, and B is never asked about. With the loop, the answer is `Silent` with the sentence for A, then "; ", then the sentence for B. If only B has no way out, the reason is the single sentence for B, both today and afterwards. If only A has none, it is the single sentence for A. If neither has an error, the state stays `Unknown` with an empty reason, because that is what a default `Health` holds.

The facts must come out exactly as before. For A and B the places are A then B, followed in the same order by the doubts about A and the doubts about B, and `isAnswering` is false. The default of that member in `OutputFacts` is true, so the loop version has to set it explicitly. This would be easy to miss when the brace initialisation disappears.

Ownership needs some care in the lambda. `std::function` needs a copyable target, and a class whose only member is a vector of `Zone` can be copied. `ZoneFor` returns a reference into the captured object. That is safe because `ZoneStream` takes its `Zone` by value, so a player does not depend on the lambda staying alive. I take the reference before `order` is moved, so that no one has to work out whether `order.isUrgent` is read after the move.

Two effects on timing remain. `UrgentZoneOf` now runs for every multicast output that is made, even if no urgent order ever comes, which is a little work at a moment when the text is being read anyway. `WhyNoWayTo` may now be called for the second address after the first has failed. That is acceptable, since a kind's `ask` is called on a thread of its own and may block. `std::nullopt` is no longer needed, so the include of `<optional>` can go; `Zone.h` brings in that header for its own declaration.

A test should pin down a text whose two addresses both have no way out, probably easiest with an interface name that does not exist, and expect both places in the reason, the usual one first. Beside it belong a text with one address, whose reason must remain a single sentence, and the order of places and doubts for two addresses. For the orders, an urgent and an ordinary one from the same `PlayerOutput` should reach the second and the first address respectively, and an urgent one without a second address should reach the usual one.

@@ -3,7 +3,8 @@
  * each play order, and that player hands its ZoneStream to the PacketSender shared through the
  * order's context. Urgent orders go to the zone's second address when it has one, and to the usual
  * one otherwise. FactsOfMulticast and AskMulticast read the same text to report places, doubts and
- * whether packets could leave this machine, without sending any.
+ * whether packets could leave this machine for each address, without sending any. All three take the
+ * addresses from Loudspeakers, which alone knows how a text's second address stands to its first.
  */
 #include "controller/audio/IRoomPlayer.h"
 #include "controller/audio/Output.h"
@@ -12,7 +13,6 @@
 #include "controller/audio/multicast/Zone.h"
 #include "controller/audio/multicast/ZoneStream.h"
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,16 +46,50 @@
     const std::shared_ptr<ZoneStream> m_stream;
 };
 
-/// Nobody knows more than whether it would be sent.
-Health HealthOf(const Zone& usual) {
-    int error = PacketSockets::WhyNoWayTo(usual);
-    if (error != 0)
-        return {Health::State::Silent, NothingIsSentTo(usual, error)};
-    const auto urgent = UrgentZoneOf(usual);
-    if (urgent && (error = PacketSockets::WhyNoWayTo(*urgent)) != 0)
-        return {Health::State::Silent, NothingIsSentTo(*urgent, error)};
-    return {};
-}
+/// The loudspeakers of one text, at all the addresses where they listen.
+class Loudspeakers final {
+public:
+    /// @throws std::invalid_argument when the text cannot be read.
+    explicit Loudspeakers(const std::string& text) : m_zones{ReadZone(text)} {
+        if (auto urgent = UrgentZoneOf(m_zones.front()))
+            m_zones.push_back(std::move(*urgent));
+    }
+
+    /// Where an order goes; without a second address, an urgent one goes to the usual address too.
+    [[nodiscard]] const Zone& ZoneFor(bool isUrgent) const {
+        return isUrgent ? m_zones.back() : m_zones.front();
+    }
+
+    /// Places and doubts, both in the order of the addresses.
+    [[nodiscard]] OutputFacts Facts() const {
+        OutputFacts facts;
+        facts.isAnswering = false;
+        for (const Zone& zone : m_zones) {
+            facts.places.push_back(zone.place);
+            for (std::string& doubt : DoubtsAbout(zone))
+                facts.doubts.push_back(std::move(doubt));
+        }
+        return facts;
+    }
+
+    /// Nobody knows more than whether it would be sent; the reason names every address that gets nothing.
+    [[nodiscard]] Health Ask() const {
+        Health health;
+        for (const Zone& zone : m_zones) {
+            const int error = PacketSockets::WhyNoWayTo(zone);
+            if (error == 0)
+                continue;
+            health.state = Health::State::Silent;
+            if (!health.reason.empty())
+                health.reason += "; ";
+            health.reason += NothingIsSentTo(zone, error);
+        }
+        return health;
+    }
+
+private:
+    std::vector<Zone> m_zones; ///< the usual one, then the urgent one if there is one; never empty
+};
 
 } // namespace
 
@@ -63,26 +97,17 @@
     PlayerOutput output;
     // 10 packets of 20 ms each give 200 ms.
     output.leadSilence = kSilentPackets * kPacketTime;
-    // The zone is read here, once, and kept by value in the lambda, so a wrong text throws
+    // Both addresses are read here, once, and kept by value in the lambda, so a wrong text throws
     // std::invalid_argument when the output is made rather than with each order.
-    output.make = [usual = ReadZone(text)](PlayerOrder order) {
-        const auto urgent = order.isUrgent ? UrgentZoneOf(usual) : std::nullopt;
-        return std::make_shared<ZonePlayer>(std::move(order), urgent.value_or(usual));
+    output.make = [loudspeakers = Loudspeakers(text)](PlayerOrder order) {
+        const Zone& zone = loudspeakers.ZoneFor(order.isUrgent);
+        return std::make_shared<ZonePlayer>(std::move(order), zone);
     };
     return output;
 }
 
 OutputFacts FactsOfMulticast(const std::string& text) {
-    const Zone usual = ReadZone(text);
-    // The places hold the usual place first and the urgent one second, if there is one; the doubts
-    // follow in the same order.
-    OutputFacts facts{{usual.place}, DoubtsAbout(usual), false};
-    if (const auto urgent = UrgentZoneOf(usual)) {
-        facts.places.push_back(urgent->place);
-        for (std::string& doubt : DoubtsAbout(*urgent))
-            facts.doubts.push_back(std::move(doubt));
-    }
-    return facts;
+    return Loudspeakers(text).Facts();
 }
 
 // Each text gets one answer, in the order given; a text that cannot be read throws out of
@@ -91,7 +116,7 @@
     std::vector<Health> answers;
     answers.reserve(texts.size());
     for (const std::string& text : texts)
-        answers.push_back(HealthOf(ReadZone(text)));
+        answers.push_back(Loudspeakers(text).Ask());
     return answers;
 }
 
